The triangulation tests write out the same pseudo-random step by hand for both the jagged star and the self-crossing scribble, and only the first explains why it is repeatable. State it once, keeping both outlines point for point as they are, so the two cannot drift apart.

Two tests build an outline from pseudo-random numbers, and each spells out the same generator step, `seed * 1103515245u + 12345u`, inside its own loop. The note that a fixed seed repeats the outline and that unsigned overflow wraps stands only above the first seed, although the scribble relies on it just as much. A change to one copy of the constants would silently leave the other behind. I want the step and its explanation in one place in the anonymous namespace.

A small function, `NextRandom`, that advances the state by reference and returns the new value is enough. The standard `<random>` engines would also remove the repetition, but they would bring in different numbers, or at least a setup that I would have to match carefully, and thus risk different outlines. I also leave the conversion to coordinates in each loop, because the two differ: the star masks with `0x7fff` and scales to a radius, while the scribble takes remainders by 20.

The risk lies in how often the state advances. The scribble takes both x and y from a single state, shifted by 16 and by 8, so it must call the function once per point and keep the result in a local variable; one call per coordinate would produce another scribble. The star advances on every pass of its loop, including the three in four whose point is dropped by `i % 4 == 0`, so the call has to stay outside that condition.

With seed 7, the first step gives 3429651764 under the present lines, and the first scribble point is (12, 17). `NextRandom` computes the same state, and the same shifts give (12, 17) again. With seed 12345, the first state is 3554416254; its masked value is 21468 and the radius is about 7.59, both before and after. Since the points are identical, the checks see the same input as today, and the refactor needs no new test case.

@@ -42,6 +42,13 @@
     return {v.rbegin(), v.rend()};
 }
 
+// Steps a linear congruential generator and returns its new state. Unsigned overflow wraps by
+// definition, so a fixed seed gives the same outline on every run.
+unsigned NextRandom(unsigned& state) {
+    state = state * 1103515245u + 12345u;
+    return state;
+}
+
 // A rolling hill outline sampled from a spline, as level terrain is.
 std::vector<Vec2> HillOutline() {
     engine::Spline s;
@@ -78,14 +85,13 @@
     for (const Vec2 p : comb) combDown.push_back({p.x, -p.y});
     // Large outlines with many split and merge corners: the sweep's status must stay ordered.
     std::vector<Vec2> wavy, jagged;
-    // A fixed seed gives the same outline on every run, and unsigned overflow wraps by definition.
     unsigned seed = 12345;
     for (int i = 0; i < 2048; ++i) {
         const float a = 2.f * engine::kPi * static_cast<float>(i) / 2048.f;
         const float r = 10.f + 2.f * std::sin(12.f * a);
         wavy.push_back({r * std::cos(a), r * std::sin(a)});
-        seed = seed * 1103515245u + 12345u;
-        const float rj = 3.f + 7.f * static_cast<float>((seed >> 16) & 0x7fff) / 32767.f;
+        const unsigned bits = NextRandom(seed);
+        const float rj = 3.f + 7.f * static_cast<float>((bits >> 16) & 0x7fff) / 32767.f;
         // Keeping one angle in four leaves 512 points, with radii from 3 to 10.
         if (i % 4 == 0) jagged.push_back({rj * std::cos(a), rj * std::sin(a)});
     }
@@ -144,9 +150,9 @@
     std::vector<Vec2> scribble;
     unsigned seed = 7;
     for (int i = 0; i < 300; ++i) {
-        seed = seed * 1103515245u + 12345u;
+        const unsigned bits = NextRandom(seed);
         // Whole coordinates from 0 to 19 make crossings, collinear runs and repeats frequent.
-        const float x = static_cast<float>((seed >> 16) % 20), y = static_cast<float>((seed >> 8) % 20);
+        const float x = static_cast<float>((bits >> 16) % 20), y = static_cast<float>((bits >> 8) % 20);
         scribble.push_back({x, y});
     }
     engine::Triangulate(scribble, idx);
